A plan can be given a departure time, but an arrival time typed instead has no effect. A skipper who must be in harbour by a certain hour has to guess departures. When the plan has an arrival and no departure, the result should include the departure to leave at, also across midnight. A blank distance or water speed is then reported as missing. A typed departure still takes precedence.

In `solveLegFields`, the `LegRoad::Plan` case picks the course, the water speed, the current, the corrections, the distance and the departure, and passes them straight to `planLeg`. `Q::Arrival` is not among them, so an arrival text on this road is dropped without a word. `PlanInput` has no member for an arrival either, because the chain treats it as something it finds. The missing direction therefore has to be worked out here, before the chain gets its departure.

The running time depends on the speed over ground, and that speed comes out of the current triangle. I do not want to repeat that arithmetic in this code. Instead, I run `planLeg` once without a departure, take `Q::RunningTime` from its result, subtract it from the arrival, and run `planLeg` again with the departure found. The second run gives the ordinary result with its worked steps, and the cost of solving one leg twice is negligible. Calling `runningMinutes` on the result's speed would also work, but the plan most likely does that itself, so reading its answer keeps the two from drifting apart.

Take a leg whose running time is 128 minutes, with an arrival of 12:00 and no departure. Under the present lines the arrival is not read and the result has no departure. Under the new lines 720 − 128 gives 592, so the departure is 9:52. With an arrival of 2:00 the subtraction gives −8, and adding `MinutesPerDay` makes it 1432, which is 23:52 the evening before. The addition is a loop, because a slow, long leg can run for more than one day.

The running time needs both the distance and the water speed, so I read these two with `value` once an arrival is to be used, and a blank one is named before any calculation runs. If the first run still yields no running time, a `LegError` says so. When a departure is typed, the input goes to `planLeg` exactly as now and the arrival is not read, so callers who pass both keep their result. Rejecting the pair would be stricter, but it could break a front end that leaves old text in the arrival field.

`planLeg` probably marks the departure step as given and the arrival step as found, which is the wrong way round here, so I set `found` on both to match the meaning in `LegStep`. I also append the departure to `values` if it is not already there, since front ends list their lines from `values`. Tests should pin down a same-day arrival, one that crosses midnight with the arrival one day after the departure, a blank distance, a blank water speed, and a typed departure beside an arrival. I still have to check that the front ends offer an arrival field on the plan.

@@ -3,7 +3,8 @@
  * solveLegFields wraps the fields in a Filled, which decides what counts as given and reads it
  * through readLegValue; the chosen road then picks its values and hands them to planLeg,
  * reverseLeg or one of the two ways of finding the current. A missing partner or a conflicting
- * field is thrown as LegError before the calculation is called.
+ * field is thrown as LegError before the calculation is called. A plan with an arrival but no
+ * departure runs planLeg twice: for the running time, then with the departure found from it.
  */
 #include "leg_fields.h"
 
@@ -79,6 +80,37 @@
     const LegFields& fields_;
 };
 
+// The plan, with its departure found from the arrival when only the arrival is typed. A typed
+// departure wins, and the arrival is then not read at all.
+LegResult planned(const Filled& filled)
+{
+    PlanInput input{filled.value(Q::Sps), filled.optional(Q::Nvs), filled.current(), filled.corrections(),
+        filled.optional(Q::Distance), filled.optional(Q::Departure)};
+    if (filled.has(Q::Departure) || !filled.has(Q::Arrival))
+        return planLeg(input);
+    const double arrival = filled.value(Q::Arrival);
+    // The running time needs both of these; value throws naming the one left blank.
+    input.waterSpeed = filled.value(Q::Nvs);
+    input.distance = filled.value(Q::Distance);
+    const std::optional<double> running = planLeg(input).valueOf(Q::RunningTime);
+    if (!running)
+        throw LegError("Lähtöaikaa ei voi laskea ilman ajoaikaa");
+    // A long leg may reach back over more than one midnight.
+    double departure = arrival - *running;
+    while (departure < 0)
+        departure += MinutesPerDay;
+    input.departure = departure;
+    LegResult result = planLeg(input);
+    // To planLeg the departure is given and the arrival found; here it is the other way round.
+    for (LegStep& step : result.steps) {
+        if (step.kind == StepKind::Value && (step.quantity == Q::Departure || step.quantity == Q::Arrival))
+            step.found = step.quantity == Q::Departure;
+    }
+    if (!result.valueOf(Q::Departure))
+        result.values.push_back({Q::Departure, departure});
+    return result;
+}
+
 LegResult currentFound(const LegFields& fields, const Filled& filled)
 {
     if (!fields.fromFix)
@@ -101,8 +133,7 @@
     const Filled filled(fields);
     switch (fields.road) {
     case LegRoad::Plan:
-        return planLeg({filled.value(Q::Sps), filled.optional(Q::Nvs), filled.current(), filled.corrections(),
-            filled.optional(Q::Distance), filled.optional(Q::Departure)});
+        return planned(filled);
     case LegRoad::Reverse:
         return reverseLeg({fields.start, filled.value(fields.start), filled.corrections(), filled.optional(Q::Nvs),
             filled.current(), filled.optional(Q::Distance), filled.optional(Q::Departure),
